The POSIX terminal tests claim more than they check. In the fatal-signal test the text always goes on row 3, whatever end of output is marked, so the case described as leaving row 3 empty has text there. The row where the cursor is left is not checked to be blank, and no case marks the end of output more than once. The background test does not confirm that another group really holds the terminal, and it shows something once. Make the screens match their descriptions and cover these points, so that a pass proves what the tests say.

The fatal-signal test is driven by a table of marks. Each case gives the row and column passed to markEndOfOutput and the row where the cursor should be left. The screen itself does not follow the table: the lambda writes "Name? " at row 3, column 1 in every case, and the check afterwards reads row 3 every time. All the marks but the first therefore describe situations that the screen never shows.

The second case shows this best. It marks 3,1 and its comment says that row 3 is still empty, yet "Name? " has just been written there. The present checks expect the cursor on row 3, column 1, and also expect row 3 to read "Name?". Both can pass together, and together they describe a cursor standing on top of the program's text, which is the opposite of what the test is named for. The two cases at the foot are similar: they mark rows 24 and 25 while the only text is on row 3.

I give each case its own text and the row it is shown on. The line-end case becomes "Ready?" on row 2 with the mark at 3,1, so row 3 really is empty and the cursor belongs there. The first case puts the same six characters on row 3 and marks column 7, the column just after them. The case at 24,9 shows "Ready? Y", eight characters long, on row 24. The marks and the expected cursor rows of the four existing cases stay as they are.

With the text in the right place, a sharper check becomes possible: the row where the cursor is left must be blank. In all the cases the text row and the expected cursor row differ, so the check has the same meaning throughout. It fails if the cursor lands on output, and also if the end after the signal writes something on that row. The text row is still compared with what was shown, so the check that the output survives is kept and now follows the table.

I also add two cases that follow from the same rule. One is a single character on row 1 with the mark at 1,2: column 2 is the smallest column that means the row has text, so the cursor goes to row 2. The other has text on row 23 and the mark at 24,1, so the foot of the window is still empty and the cursor stays on row 24. I leave out text that ends on row 25 itself, because there is no row below it and the declared behaviour does not say what happens then.

The 25,1 case needs a careful comment. It stands for a row filled at the foot, but the text I show on row 24 does not fill it. I could write 80 characters, but then the case would also depend on what happens after a glyph in the last column, which is a separate question. The comment therefore says that the mark is the one such a row would give.

A single mark per run also leaves open whether a later mark replaces an earlier one. The Screen interface describes the mark as where the output ends now, so the latest should count. A separate test marks 10,7, flushes, clears the screen, shows "Bye" on row 2, marks 2,4 and flushes again. The cursor must end at row 3, column 1. An implementation that kept the first mark, or the lowest one, would leave it on row 11. I choose a move upwards because a move downwards would not tell the latest mark from the lowest.

The background test has a different weakness. It calls tcsetpgrp for the other group and ignores the result. If that call failed, the program would still be in the foreground, where showing the text is also the natural result. The returned text would still end in "shown", and nothing in it would say that the background had not been tested at all.

I ask tcgetpgrp which group has the terminal before raising SIGCONT, and put the answer first in the returned text. The steps may run in a process of their own and report only through that string, so a gtest assertion inside the lambda would not be a dependable way to report it. A run that never reaches the background now returns a text starting with "in the foreground", which does not match the expected value and says plainly why.

A failed fork deserves the same care. At present only the value 0 is treated specially, so -1 goes on to setpgid and tcsetpgrp as if it were a process. Some process calls give -1 a meaning of its own, so it should not travel any further. Returning early with a short text makes the comparison fail with a readable reason, and no terminal has been handed over by then, so there is nothing to give back.

Finally, I flush a second time while the other group still has the terminal, with "Press any key" on row 3. One successful flush does not show that the program goes on writing there, whereas a second one does. I do not ask screenChangedAtStep again between the two, because the point is the output and the existing question already covers the step after the continue. The expected text becomes "in the background, left alone, shown, shown", rows 2 and 3 are both read back, and the check on the terminal's modes remains.

@@ -33,22 +33,26 @@
 // the program's output, the line being edited included.
 TEST(PosixTerminal, AFatalSignalLeavesTheCursorAtTheStartOfTheRowBelowTheOutput) {
   struct Case {
+    const char* text;  // shown from column 1 of textRow
+    int textRow;
     int markRow;
     int markColumn;
-    int row;  // where the cursor is left, at column 1
+    int row;  // where the cursor is left, at column 1: a blank row
   };
   const Case cases[] = {
-      {3, 7, 4},    // after text on row 3
-      {3, 1, 3},    // after a line end: row 3 is still empty
-      {24, 9, 25},  // at the window's foot: the bottom row, outside it
-      {25, 1, 25},  // after a row filled at the foot
+      {"Ready?", 3, 3, 7, 4},       // after text on row 3
+      {"Ready?", 2, 3, 1, 3},       // after a line end: row 3 is still empty
+      {"?", 1, 1, 2, 2},            // after a single character
+      {"Ready?", 23, 24, 1, 24},    // after a line end: the foot is still empty
+      {"Ready? Y", 24, 24, 9, 25},  // at the window's foot: the bottom row, outside it
+      {"Ready?", 24, 25, 1, 25},    // marked as after a row filled at the foot
   };
   for (const Case& c : cases) {
     const auto fixture = support::makePosixTerminalFixture();
     fixture->run({}, [&](Screen& screen, StandardStreams&, support::TerminalHands&) {
       screen.take(24);
       screen.clear();
-      putText(screen, 3, 1, "Name? ");
+      putText(screen, c.textRow, 1, c.text);
       screen.markEndOfOutput(c.markRow, c.markColumn);
       screen.flush();
       posix::restoreTerminalFromSignal();
@@ -59,8 +63,35 @@
     EXPECT_EQ(cursor.column, 1) << c.markRow << "," << c.markColumn;
     EXPECT_TRUE(cursor.visible);
     EXPECT_TRUE(fixture->modesAsFound());
-    EXPECT_EQ(fixture->row(3), "Name?");
+    EXPECT_EQ(fixture->row(c.textRow), c.text) << c.markRow << "," << c.markColumn;
+    EXPECT_EQ(fixture->row(c.row), "") << c.markRow << "," << c.markColumn;
   }
+}
+
+// The end of the output moves as the program goes on, upwards too once the
+// screen is cleared: the cursor goes by the end marked last.
+TEST(PosixTerminal, AFatalSignalGoesByTheEndOfTheOutputMarkedLast) {
+  const auto fixture = support::makePosixTerminalFixture();
+  fixture->run({}, [](Screen& screen, StandardStreams&, support::TerminalHands&) {
+    screen.take(24);
+    screen.clear();
+    putText(screen, 10, 1, "Ready?");
+    screen.markEndOfOutput(10, 7);
+    screen.flush();
+    screen.clear();
+    putText(screen, 2, 1, "Bye");
+    screen.markEndOfOutput(2, 4);
+    screen.flush();
+    posix::restoreTerminalFromSignal();
+    return std::string();
+  });
+  const support::ScreenCursor cursor = fixture->cursor();
+  EXPECT_EQ(cursor.row, 3);
+  EXPECT_EQ(cursor.column, 1);
+  EXPECT_TRUE(cursor.visible);
+  EXPECT_TRUE(fixture->modesAsFound());
+  EXPECT_EQ(fixture->row(2), "Bye");
+  EXPECT_EQ(fixture->row(10), "");
 }
 
 // The fixture's process leads a session of its own, so its process group is
@@ -72,6 +103,8 @@
   const std::string seen =
       fixture->run({}, [](Screen& screen, StandardStreams& streams, support::TerminalHands&) {
         const pid_t other = fork();
+        // Without another group nothing here would be in the background.
+        if (other < 0) return std::string("no other group");
         if (other == 0) {
           setpgid(0, 0);
           pause();
@@ -79,9 +112,14 @@
         }
         setpgid(other, other);
         tcsetpgrp(STDOUT_FILENO, other);
+        const bool behind = tcgetpgrp(STDOUT_FILENO) == other;
         raise(SIGCONT);  // continued while the other group has the terminal
-        std::string said = streams.screenChangedAtStep() ? "drawn again" : "left alone";
+        std::string said = behind ? "in the background" : "in the foreground";
+        said += streams.screenChangedAtStep() ? ", drawn again" : ", left alone";
         putText(screen, 2, 1, "Process Complete");
+        said += screen.flush() ? ", shown" : ", not shown";
+        // And it goes on writing there.
+        putText(screen, 3, 1, "Press any key");
         said += screen.flush() ? ", shown" : ", not shown";
         // The terminal back to this group, for the fixture's end.
         sigset_t ttou;
@@ -93,8 +131,9 @@
         waitpid(other, nullptr, 0);
         return said;
       });
-  EXPECT_EQ(seen, "left alone, shown");
+  EXPECT_EQ(seen, "in the background, left alone, shown, shown");
   EXPECT_EQ(fixture->row(2), "Process Complete");
+  EXPECT_EQ(fixture->row(3), "Press any key");
   EXPECT_TRUE(fixture->modesAsFound());
 }
 
